The stroke tests leave several style properties unchecked in rendered output. No case draws a triangle cap, starts a dash pattern at an offset, or gives a miter a limit that its corner exceeds. The cap cases also set the start, end and dash caps to the same shape, so they cannot show which one a line really uses. A regression in any of these would go unnoticed. Please cover them with pixel checks, and with hit testing for the miter limit, keeping the existing checks. Also correct the join test's comment, which gives the wrong corner position.

The cap test assigns one value to `startCap`, `endCap` and `dashCap` and then samples pixels past the right end of the line. Its table holds flat, square and round, so `CapStyle::Triangle` is never drawn. The dash table varies only the dash style and the custom dashes, and the loop copies just `dashStyle` into the properties, which leaves `dashOffset` at its default of 0. The join loop copies only `lineJoin`, so each miter is drawn with the default limit of 10, which a right angle never exceeds.

These properties have documented behaviour that I can pin. `StrokeStyle` states that `dashOffset` is in stroke widths, that a triangle cap is drawn as a round one, and that solid strokes take the start cap at every end while dashed strokes take the dash cap. Those rules are what a reader would rely on, and the present cases would still pass if most of them broke.

For the triangle, a new row with the two existing samples is not enough. A pointed cap reaching 5 past the end would also touch the pixel on row 30 at x = 163, and it would also miss the one on row 34. The row would therefore pass whether the cap is round or really triangular, so I need a third sample that separates the two shapes.

Pixel (162, 33) does that. Its centre is 2.5 past the end and 3.5 below the line, about 4.3 from the end point, which is inside a radius of 5. A pointed cap with its tip at x = 165 is only 2.5 high on each side at that distance, so it would leave the pixel empty. A flat cap misses it and a square cap covers it, so the new column gets a definite value in every row, and the existing rows gain a check as well.

Which cap serves which end needs caps that differ, and that does not fit the cap table, where a single `cap` field drives all three properties. I prefer a separate test with its own small table. It makes one kind of cap round at a time for a solid line, and for a dashed line it contrasts a round dash cap with round start and end caps. The expected result is then one boolean per case: either every sampled end is extended or none is.

The dashed cases need a pattern whose dashes do not stop exactly at the end of the line, because a dash boundary at x = 160 would make the result depend on how the library treats that coincidence. With {3, 2} at width 10, the dashes run from 40 to 70, from 90 to 120, and from 140 onwards, so the line ends in the middle of a dash. Pixels 36 and 163 are centred 3.5 outside the line's ends, and pixel 73 is centred 3.5 past the first dash. Pixel 80 lies between the round caps, which reach 75 and 85, so it must stay clear in both dashed cases.

For the offset, the direction and the unit both matter, and one case does not catch both. The custom {4, 4} pattern at width 2 is 8 px on and 8 px off. With an offset of 2 widths, drawing starts 4 px into the first dash, so the ink covers 0 to 4, 12 to 20 and 28 to 36 along the line. The samples at 2, 6, 10 and 14 then read on, off, off, on. An offset applied backwards would give off, on, on, off, so this case fixes the direction.

That same case would give identical samples if the offset were taken as 2 pixels instead of 2 widths. The second case therefore uses an offset of 4 widths, which is 8 px and starts the line exactly at a gap. Its first four samples read off, off, on, on, whereas an offset of 4 pixels would give on, off, off, on. A third case applies an offset of 2 widths to the `Dash` preset, so that the offset is checked for a built-in pattern too. Under the present loop, none of these could be expressed, since a custom {4, 4} always reads on, on, off, off.

The miter limit fits the existing join table. A right angle has a miter ratio of about 1.41, so a limit of 1 is exceeded and the corner must be cut, while a limit of 3 leaves the tip in place. I include the limit of 3 so that the table does not merely show that a limit different from the default removes the tip. `Miter` and `MiterOrBevel` both get a case over the limit. The loop already asks `StrokeContainsPoint` with the same style, so the hit test is held to the new limits without further code.

I stay with a limit of 1 rather than something just under 1.41, because 1 is the smallest value that `StrokeStyle` accepts and it leaves the most room. The sampled pixel centre, (104.5, 16.5), lies about 5.7 from the corner along the diagonal, so it would stay mostly empty even if a miter over its limit were clipped at 5 from the corner instead of bevelled.

The new table fields for the offset and the limit come last and have default member initializers of 0 and 10. The existing rows then keep their text and their meaning, because those are the defaults of `StrokeStyleProperties`. Only the cap rows need an extra value, since the new sample has no sensible default there.

Two comments need attention. The one above the dash samples says that an index is also the distance along the pattern, which stops being true once an offset is set, so it has to speak of the distance along the line. The one above the join table places the right angle at (100, 50), but the figure turns at (100, 20). It also says that only a miter reaches the outer corner, which now holds only for a miter within its limit.

@@ -61,11 +61,13 @@
     CapStyle cap;
     bool pastEnd;       // (164, 30): 4 past the end, half width 5
     bool pastEndCorner; // (164, 34): only a square cap reaches it
+    bool pastEndBulge;  // (162, 33): a round cap covers it, a pointed one would not
   };
   const CapCase cases[] = {
-      {"flat", CapStyle::Flat, false, false},
-      {"square", CapStyle::Square, true, true},
-      {"round", CapStyle::Round, true, false},
+      {"flat", CapStyle::Flat, false, false, false},
+      {"square", CapStyle::Square, true, true, true},
+      {"round", CapStyle::Round, true, false, true},
+      {"triangle, drawn as round", CapStyle::Triangle, true, false, true},
   };
   for (const CapCase &c : cases) {
     StrokeStyleProperties p;
@@ -78,6 +80,9 @@
     // 35, covers it.
     EXPECT_EQ(AlphaRow(*target, 30, 163, 164)[0] > 128, c.pastEnd) << c.name;
     EXPECT_EQ(AlphaRow(*target, 34, 163, 164)[0] > 128, c.pastEndCorner) << c.name;
+    // Pixel (162, 33) has its centre 2.5 past the end and 3.5 below the line, about 4.3 from the
+    // end point. A true triangle would be only 2.5 high there, so this tells it from a round cap.
+    EXPECT_EQ(AlphaRow(*target, 33, 162, 163)[0] > 128, c.pastEndBulge) << c.name;
     // The middle of the line must be solid whatever the cap, which shows that the line was drawn
     // at all.
     EXPECT_GT(AlphaRow(*target, 30, 100, 101)[0], 250) << c.name;
@@ -90,6 +95,7 @@
     DashStyle dashStyle;
     std::vector<float> custom;
     std::vector<bool> inkAt; // samples at x = 40 + 2 + 4 * i with width 2 (i = 0..7)
+    float dashOffset = 0;    // in stroke widths
   };
   // Width 2: a custom {2, 2} dash is 4 px on, 4 px off.
   const DashCase cases[] = {
@@ -111,6 +117,23 @@
        DashStyle::DashDotDot,
        {},
        {true, false, false, false, true, false, false, false}},
+      // An offset of 2 is 4 px here; a shift the wrong way would invert these samples.
+      {"custom 4,4 from the middle of a dash",
+       DashStyle::Custom,
+       {4, 4},
+       {true, false, false, true, true, false, false, true},
+       2},
+      // An offset of 4 is 8 px here; taken as 4 px it would start inside the dash.
+      {"custom 4,4 from its gap",
+       DashStyle::Custom,
+       {4, 4},
+       {false, false, true, true, false, false, true, true},
+       4},
+      {"dash preset from its gap",
+       DashStyle::Dash,
+       {},
+       {false, true, false, true, false, true, false, true},
+       2},
       {"all zero draws solid",
        DashStyle::Custom,
        {0, 0},
@@ -119,10 +142,11 @@
   for (const DashCase &c : cases) {
     StrokeStyleProperties p;
     p.dashStyle = c.dashStyle;
+    p.dashOffset = c.dashOffset;
     auto style = Style(p, c.custom);
     Line(style.get(), 2);
     // The row begins at x = 40, where the line starts, so an index into it is also the distance
-    // along the pattern.
+    // along the line. The pattern is ahead of that by the dash offset.
     const std::vector<int> row = AlphaRow(*target, 30, 40, 72);
     for (std::size_t i = 0; i < c.inkAt.size(); ++i)
       EXPECT_EQ(row[2 + 4 * i] > 128, c.inkAt[i]) << c.name << " sample " << i;
@@ -148,17 +172,59 @@
   EXPECT_LT(AlphaRow(*target, 30, 48, 49)[0], 20); // flat dots have no area
 }
 
+TEST_F(Strokes, OneCapServesEveryEnd) {
+  // A solid line takes the start cap at both ends, a dashed one the dash cap at the ends of the
+  // line as well as at those of its dashes.
+  struct EndCase {
+    const char *name;
+    CapStyle startCap, endCap, dashCap;
+    std::vector<float> dashes; // solid when empty
+    bool capped;
+  };
+  const CapStyle flat = CapStyle::Flat, round = CapStyle::Round;
+  const EndCase cases[] = {
+      {"solid, round start cap", round, flat, flat, {}, true},
+      {"solid, round end cap", flat, round, flat, {}, false},
+      {"solid, round dash cap", flat, flat, round, {}, false},
+      {"dashed, round dash cap", flat, flat, round, {3, 2}, true},
+      {"dashed, round start and end caps", round, round, flat, {3, 2}, false},
+  };
+  for (const EndCase &c : cases) {
+    StrokeStyleProperties p;
+    p.startCap = c.startCap;
+    p.endCap = c.endCap;
+    p.dashCap = c.dashCap;
+    p.dashStyle = c.dashes.empty() ? DashStyle::Solid : DashStyle::Custom;
+    auto style = Style(p, c.dashes);
+    Line(style.get(), 10);
+    // Both pixels have their centres 3.5 outside the line's ends at 40 and 160.
+    EXPECT_EQ(AlphaRow(*target, 30, 36, 37)[0] > 128, c.capped) << c.name;
+    EXPECT_EQ(AlphaRow(*target, 30, 163, 164)[0] > 128, c.capped) << c.name;
+    if (!c.dashes.empty()) {
+      // The dashes span 40 to 70, 90 to 120 and 140 to the line's end; round caps of radius 5
+      // leave 75 to 85 clear.
+      EXPECT_EQ(AlphaRow(*target, 30, 73, 74)[0] > 128, c.capped) << c.name;
+      EXPECT_LT(AlphaRow(*target, 30, 80, 81)[0], 20) << c.name;
+    }
+  }
+}
+
 TEST_F(Strokes, JoinsShapeTheCorner) {
-  // A right angle at (100, 50) drawn 10 wide: only a miter reaches the outer corner.
+  // A right angle at (100, 20) drawn 10 wide: only a miter within its limit reaches the outer
+  // corner. The miter ratio of a right angle is about 1.41.
   struct JoinCase {
     const char *name;
     LineJoin join;
     bool outerCorner;
+    float miterLimit = 10;
   };
   const JoinCase cases[] = {{"miter", LineJoin::Miter, true},
                             {"miter or bevel", LineJoin::MiterOrBevel, true},
                             {"bevel", LineJoin::Bevel, false},
-                            {"round", LineJoin::Round, false}};
+                            {"round", LineJoin::Round, false},
+                            {"miter within limit 3", LineJoin::Miter, true, 3},
+                            {"miter over limit 1", LineJoin::Miter, false, 1},
+                            {"miter or bevel over limit 1", LineJoin::MiterOrBevel, false, 1}};
   for (const JoinCase &c : cases) {
     std::shared_ptr<PathGeometry> path;
     ASSERT_EQ(factory.CreatePathGeometry(path), Result::Ok);
@@ -171,6 +237,7 @@
     ASSERT_EQ(sink->Close(), Result::Ok);
     StrokeStyleProperties p;
     p.lineJoin = c.join;
+    p.miterLimit = c.miterLimit;
     auto style = Style(p);
     target->BeginDraw();
     target->Clear({0, 0, 0, 0});
